When a layout check in the custom dialog and message box tests fails, the report gives only the compared expression. It does not say where the title, cross, message and buttons were, how large the box was, or how high the message was. When an expected caption is missing from the box, the report does not name it. Anyone reading a failed run has to reproduce it to learn whether a part is off by one pixel or by a hundred. The failure text of these checks should carry the measured values and captions. What passes and what fails must stay the same.

The checks I care about here compare positions and sizes: the cross against the title, the content against the title's bottom edge, the buttons against each other and against the message, and the box against 800 by 600. They are written as plain QVERIFY on a comparison. QVERIFY sees only a bool, so on failure Qt Test prints the expression and the fact that it was false. The numbers on either side are lost.

That matters more for these checks than for most others. A geometry check tends to fail because of a font, a style sheet or a layout margin, and the size of the miss is the first clue to which of these it is. One pixel suggests a rounding or border question, while a hundred suggests that a part sits in the wrong row. The bare expression reads the same in both cases.

The saved pictures do not fill that gap. In the translated message test and the long message test, the width check stands directly before the saveGrab call, and a failing QVERIFY returns from the callback. A box that is too wide therefore fails before its picture is saved, so the failure text is all that remains of that check.

Take the check that the right edges of the cross and the last button differ by at most 2. Suppose the cross has the geometry QRect(380, 8, 24, 24) and the last button QRect(320, 120, 80, 28). Their right edges are 403 and 399, so the difference is 4 and the check fails. Today the report quotes the qAbs expression and stops there. With the values attached it also reads "cross: x 380 to 403, y 8 to 31; last button: x 320 to 399, y 120 to 147", which shows at once that the cross is 4 pixels too far right.

The file already has the right tool. The line count check in the translated message test uses QVERIFY2 with a qPrintable string giving the text height and label width. I follow that form. Qt's comparison macros for less and greater would print both operands by themselves, but they exist only in newer Qt 6 releases, and I would have to confirm the version first. They would also print just the two compared numbers, whereas the whole rectangle shows whether a part is shifted or stretched.

Since several checks compare two rectangles, I put the formatting into small functions in the anonymous namespace next to the existing lookup helpers. One describes a single part by name and edges, and an overload joins two of them. I print edges rather than position and size because the checks compare left(), right(), top() and bottom(). QRect::right() is left plus width minus one, so a reader given x and width could easily be one pixel out. The test runners can build several tests in one translation unit, so I choose names that mention dialogs and boxes and are unlikely to clash with another test's helpers.

The loop over "Yes", "No" and "Cancel" needs two kinds of text. If the search by caption finds nothing, the present report quotes only the iterator comparison with buttons.end(), which does not even say which of the three captions was being looked up. The new text names that caption and lists the captions the box really has. For a box holding "Yes", "No" and "Abort", it reads: no button "Cancel" among "Yes, No, Abort".

The other loop text belongs to the order check. There the value to beat is the running variable left, not a second rectangle, and on the first pass it is -1. Calling that the previous button's position would be wrong for the first caption, so the message says that the button must start right of x and then gives the value. The check that a button lies below the message does have two rectangles and uses the overload.

In the icon test the message must be at least two lines of its own font high, which is how the test recognises that "<br>" broke the line. If the label were 20 pixels high with a font height of 17, the condition would be 20 >= 34 and fail. At present only the expression appears. The new text gives both the 20 and the 17, so a label of one line can be told from one that is only slightly too short for two.

The three checks on the size of the box share one more helper that prints width and height. For a box 812 pixels wide and 240 high it gives "the box is 812 x 240 px". In the layout test one condition covers both 800 and 600, so today a failure there does not tell which limit was exceeded. Printing both dimensions settles that without splitting the condition. In the two tests that limit only the width, the height is still useful, because it shows whether the text wrapped at all.

Each condition has to stay exactly as it is, including the strict comparison for the order from left to right, the non-strict ones for the vertical positions, and the tolerance of 2. Some Qt versions may build the description even when the check passes, so it must be safe to evaluate in any case. The text for a missing caption therefore uses only the caption and the button list and never dereferences the iterator, which may be the end iterator at that point. The other descriptions read widgets that the condition itself already reads.

No new test case is needed, since these lines only speak when a check fails and a passing run behaves as before. To try the texts, it is enough to tighten a limit locally, for instance the tolerance of 2 to a negative number, and read the report. The checks on isVisible() and on the saved grabs stay plain, because their expressions already say what went wrong.

@@ -60,6 +60,41 @@
     return nullptr;
 }
 
+// The captions in the order of the list, such as "Yes, No, Cancel", for the message of a failed
+// check.
+QString joinedBoxCaptions(const QList<CCustomPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const CCustomPushButton *button : buttons)
+        captions << button->text();
+    return captions.join(QStringLiteral(", "));
+}
+
+// Where a part of a dialog lies, such as "cross: x 380 to 403, y 8 to 31". The numbers are those of
+// left(), right(), top() and bottom(), which the checks compare.
+QString describeDialogPart(const QString &name, const QRect &geometry)
+{
+    return QStringLiteral("%1: x %2 to %3, y %4 to %5")
+        .arg(name)
+        .arg(geometry.left())
+        .arg(geometry.right())
+        .arg(geometry.top())
+        .arg(geometry.bottom());
+}
+
+// The same for the two parts that a check compares.
+QString describeDialogPart(const QString &name, const QRect &geometry, const QString &otherName,
+                           const QRect &otherGeometry)
+{
+    return QStringLiteral("%1; %2").arg(describeDialogPart(name, geometry),
+                                        describeDialogPart(otherName, otherGeometry));
+}
+
+QString describeBoxSize(const QWidget *box)
+{
+    return QStringLiteral("the box is %1 x %2 px").arg(box->width()).arg(box->height());
+}
+
 } // namespace
 
 class TestCustomDialog : public QObject
@@ -82,11 +117,15 @@
         QVERIFY(title && cross);
         QCOMPARE(title->text(), QStringLiteral("Framed"));
         QVERIFY(cross->isVisible());
-        QVERIFY(cross->geometry().left() > title->geometry().left());
+        QVERIFY2(cross->geometry().left() > title->geometry().left(),
+                 qPrintable(describeDialogPart(QStringLiteral("cross"), cross->geometry(),
+                                               QStringLiteral("title"), title->geometry())));
         // Takes the last label as the content, which relies on the title label coming earlier
         // among the dialog's children.
         auto *content = dialog.findChildren<QLabel *>().constLast();
-        QVERIFY(content->geometry().top() >= title->geometry().bottom());
+        QVERIFY2(content->geometry().top() >= title->geometry().bottom(),
+                 qPrintable(describeDialogPart(QStringLiteral("content"), content->geometry(),
+                                               QStringLiteral("title"), title->geometry())));
         QVERIFY(!PendrelTest::saveGrab(&dialog, QStringLiteral("frame")).isEmpty());
 
         FramedDialog withoutCross(&page, false);
@@ -225,20 +264,31 @@
                 // findChildren() lists the buttons.
                 auto it = std::find_if(buttons.begin(), buttons.end(),
                                        [&](const CCustomPushButton *button) { return button->text() == caption; });
-                QVERIFY(it != buttons.end());
+                QVERIFY2(it != buttons.end(),
+                         qPrintable(QStringLiteral("no button \"%1\" among \"%2\"")
+                                        .arg(caption, joinedBoxCaptions(buttons))));
                 const QRect geometry = (*it)->geometry();
-                QVERIFY(geometry.left() > left);
-                QVERIFY(geometry.top() >= message->geometry().bottom());
+                QVERIFY2(geometry.left() > left,
+                         qPrintable(QStringLiteral("%1; must start right of x %2")
+                                        .arg(describeDialogPart(caption, geometry))
+                                        .arg(left)));
+                QVERIFY2(geometry.top() >= message->geometry().bottom(),
+                         qPrintable(describeDialogPart(caption, geometry, QStringLiteral("message"),
+                                                       message->geometry())));
                 left = geometry.left();
             }
             const QRect last = buttons.constLast()->geometry();
-            QVERIFY(last.right() >= message->geometry().right());
+            QVERIFY2(last.right() >= message->geometry().right(),
+                     qPrintable(describeDialogPart(QStringLiteral("last button"), last,
+                                                   QStringLiteral("message"), message->geometry())));
             auto *cross = box->findChild<QPushButton *>(QStringLiteral("m_crossButton"));
             QVERIFY(cross->isVisible());
             // Two pixels of difference are allowed between the right edges of the cross and of the
             // last button.
-            QVERIFY(qAbs(cross->geometry().right() - last.right()) <= 2);
-            QVERIFY(box->width() <= 800 && box->height() <= 600);
+            QVERIFY2(qAbs(cross->geometry().right() - last.right()) <= 2,
+                     qPrintable(describeDialogPart(QStringLiteral("cross"), cross->geometry(),
+                                                   QStringLiteral("last button"), last)));
+            QVERIFY2(box->width() <= 800 && box->height() <= 600, qPrintable(describeBoxSize(box)));
             QVERIFY(!PendrelTest::saveGrab(box, QStringLiteral("messagebox-question")).isEmpty());
         });
         CCustomMessageBox box(&page);
@@ -279,7 +329,10 @@
             auto *message = box->findChild<QLabel *>(QStringLiteral("lblMessage"));
             // Two text lines of height show that "<br>" was treated as a line break and not
             // printed.
-            QVERIFY(message->height() >= 2 * message->fontMetrics().height());
+            QVERIFY2(message->height() >= 2 * message->fontMetrics().height(),
+                     qPrintable(QStringLiteral("the message is %1 px high, one line of its font %2 px")
+                                    .arg(message->height())
+                                    .arg(message->fontMetrics().height())));
             QVERIFY(!PendrelTest::saveGrab(box, QStringLiteral("messagebox-type%1").arg(type)).isEmpty());
         });
         CCustomMessageBox box(nullptr);
@@ -324,7 +377,7 @@
             // makes.
             QVERIFY2(qRound(double(textHeight) / metrics.lineSpacing()) <= maxLines,
                      qPrintable(QStringLiteral("%1 px of text, %2 px wide").arg(textHeight).arg(label->width())));
-            QVERIFY(box->width() <= 800);
+            QVERIFY2(box->width() <= 800, qPrintable(describeBoxSize(box)));
             QVERIFY(!PendrelTest::saveGrab(box, QStringLiteral("messagebox-translated-%1").arg(maxLines)).isEmpty());
         });
         CCustomMessageBox box(&page);
@@ -340,7 +393,7 @@
     {
         PendrelTest::ModalAnswerer answerer(QStringLiteral("Ok"));
         answerer.setBeforePress([](QWidget *box) {
-            QVERIFY(box->width() <= 800);
+            QVERIFY2(box->width() <= 800, qPrintable(describeBoxSize(box)));
             QVERIFY(!PendrelTest::saveGrab(box, QStringLiteral("messagebox-long")).isEmpty());
         });
         CCustomMessageBox box(nullptr);
